Some code-page tests cannot notice the mistakes they are meant to catch. The near-miss name `ANSI_12520` expects windows-1252, which a lookup that wrongly matched its beginning would return too. The number fallbacks are tried only right beside the valid range, and repeated encoding names go unnoticed. Please strengthen the tests: cover numbers far outside 1 to 44, consistency between number and name lookup across that range, near misses of names with other encodings, more class-name spellings including already canonical ones, and distinct encoding names. Wrongly decoded drawing text is otherwise easy to miss.

The comment at the top of these tests says they use fixed cases for each entry kind of the number-to-name mapping, with fallbacks at 0, -1 and 45. That is a reasonable base, but a fixed case only protects the value it names. Several properties of these functions are rules over a whole range or a whole set of names, and a few existing checks are weaker than they look. I want to close those gaps without touching the functions, so each new expectation has to follow from their documented contract or from what the tests already establish.

The clearest weakness is in the name lookup. `ANSI_12520` is there to show that a name which merely starts like an entry is not accepted. Its expected result is `TextEncoding::Windows1252`, because that is the default for unknown names. However, `ANSI_1252` maps to the same encoding, so a lookup that compared only the beginning of the name would return `Windows1252` as well. The check passes whether the comparison is right or wrong.

The remedy is to use near misses of entries whose encoding is not the default. Take `ANSI_12510`. A correct lookup finds no such name and gives `Windows1252`, while a prefix match would find `ANSI_1251` and give `Windows1251`, so the two behaviours finally differ. I do the same with `BIG55`, `KOREANS`, `UTF-88` and `JOHABB`. I also add the shortened names `ANSI_93`, `BIG` and `JOHA`, which catch a comparison that stops at the end of the input instead of the end of the entry. `ANSI_12520` stays, since it is still a valid case, but the comment above it says "the last three" and has to be reworded.

The number fallbacks have a similar blind spot. The contract says that any number outside 1 to 44 gives `ANSI_1252`, yet 0, -1 and 45 all sit directly beside the range. An off-by-one bound would show there, but a conversion to a narrower integer before the bounds check would not be caught reliably. The value 0 stays 0 and 45 stays 45, and -1 becomes 255 in an unsigned byte, which is still out of range.

For that reason I choose numbers that would land on a real entry if they were narrowed. 299 is 43 plus 256 and -213 is 43 minus 256, so cutting either to 8 bits gives 43, the number of UTF-8. 65567 is 31 plus 65536, so cutting it to 16 bits gives 31, the number of GB2312. The correct answer for all three is the name `ANSI_1252` and `kDefaultTextEncoding`. I add the two ends of `std::int32_t` and the close values -2 and 46 to complete the set.

Inside the valid range, I want a sweep over 1 to 44 instead of more hand-written rows. The header states that the encoding of a number is reached through its name, and that names are compared without regard to ASCII case. Both statements can be checked for any number without knowing its name in advance. The name must not be empty, the direct lookup must agree with the lookup by name, and the lower-case spelling must lead to the same encoding.

I considered writing out an exact name for each number instead. That would be stronger where it applies, but I would have to check the name of any number not already pinned against the table itself, and a guess has no place in a test. The sweep has a limit that I accept: if a name in the mapping were misspelt, both lookups would fall back together and still agree. It complements the fixed rows and does not replace them.

The sweep needs a lower-case copy of a name, so I write a small `ascii_lower` helper that changes only the letters A to Z. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values. The last valid number gets a named constant, so the loop bound explains itself.

For class names, the existing rows near the end cover bytes above ASCII, but no row there looks at the ASCII characters directly beside the letters. A range check that is one too wide would turn a backquote into `@` or `{` into `[`. The input ``acdbassoc_@[`{09`` must come out as ``ASSOC_@[`{09``, with only the prefix and letter case affected. I also add a name in which the prefix occurs twice. `ACDBASSOCACDBASSOCACTION` must become `ASSOCACDBASSOCACTION`, because only the leading occurrence is shortened. Two names that contain `AcDbDimAssoc` with an extra character at one end must only be upper-cased, since aliases apply to whole names.

The loop over those rows can carry one more rule at no cost in new data. The function promises the one spelling that classifiers compare with, so passing a canonical name through it again must change nothing. If an alias led to a spelling that was itself rewritten, the result would depend on how often a caller applied the function. Checking each expected value as an input covers this for the whole table, including the new rows. The loop now has two assertions, so it gets braces, and both assertions still print the input name.

The encoding names have a loop that catches empty entries, which is what a list shorter than the enum would produce. It does not catch a row copied twice in place of another, because every entry is then still non-empty. The enum keeps each page as itself, so two values should never share a standard name. I collect the names in a `std::set` and require every insertion to succeed, with the index and the repeated name in the failure message. I also pin `IBM437`, which the header gives as an example of a DOS page name.

Finally, the top comment should mention the swept ranges, because it currently describes fixed cases alone. The new standard headers are `<cstdint>`, `<limits>`, `<set>` and `<string>`, each for something the tests use directly. All the new checks state behaviour that is already promised, so they should pass with the functions as they are. If one fails, I would treat that as a defect to examine in the function, not as a reason to loosen the check.

@@ -2,12 +2,18 @@
  * Checks the code-page functions against fixed input and output cases: each entry kind of the
  * number-to-name mapping, including the fallbacks at 0, -1 and 45; case-insensitive name lookup
  * with its windows-1252 default; class-name canonicalization in its prefix-then-alias order; and a
- * name for every encoding value.
+ * name for every encoding value. Rules that hold for a whole range are swept as well: each number
+ * from 1 to 44 decodes through its name, canonical class names stay as they are, and no two
+ * encodings share a name.
  */
 #include "io/dxf/code_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace quillmar {
@@ -20,6 +26,18 @@
   std::string_view name;
   TextEncoding encoding;
 };
+
+// The highest number with a name of its own; the lowest is 1.
+constexpr std::int32_t kLastDwgCodePage = 44;
+
+// A copy of name with A to Z in lower case and every other byte kept, whatever the locale.
+std::string ascii_lower(std::string_view name) {
+  std::string lower(name);
+  for (char& ch : lower) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return lower;
+}
 
 TEST(CodePageTest, DwgCodePageNumbersGiveTheirNameAndEncoding) {
   const CodePageCase cases[] = {
@@ -68,6 +86,36 @@
   }
 }
 
+TEST(CodePageTest, NumbersFarOutsideTheRangeGiveTheDefault) {
+  const std::int32_t numbers[] = {
+      std::numeric_limits<std::int32_t>::min(),
+      -2,
+      46,
+      // Cut to 8 bits, -213 and 299 would become 43 (UTF-8); cut to 16 bits, 65567 would become
+      // 31 (GB2312).
+      -213,
+      299,
+      65567,
+      std::numeric_limits<std::int32_t>::max(),
+  };
+  for (const std::int32_t number : numbers) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(dwg_code_page_name(number), "ANSI_1252");
+    EXPECT_EQ(encoding_for_dwg_code_page(number), kDefaultTextEncoding);
+  }
+}
+
+TEST(CodePageTest, EveryDwgCodePageNumberDecodesThroughItsName) {
+  for (std::int32_t number = 1; number <= kLastDwgCodePage; ++number) {
+    SCOPED_TRACE(number);
+    const std::string_view name = dwg_code_page_name(number);
+    EXPECT_FALSE(name.empty());
+    const TextEncoding encoding = encoding_for_code_page_name(name);
+    EXPECT_EQ(encoding_for_dwg_code_page(number), encoding);
+    EXPECT_EQ(encoding_for_code_page_name(ascii_lower(name)), encoding);
+  }
+}
+
 TEST(CodePageTest, NamesAreComparedWithoutCase) {
   // Mixed-case names and the numeric aliases ansi_950, ansi_936 and ansi_949 must reach their
   // double-byte encodings.
@@ -77,11 +125,18 @@
   EXPECT_EQ(encoding_for_code_page_name("ansi_949"), TextEncoding::EucKr);
   EXPECT_EQ(encoding_for_code_page_name("KOI8-U"), TextEncoding::Koi8U);
   EXPECT_EQ(encoding_for_code_page_name("utf8"), TextEncoding::Utf8);
-  // The last three must fall back: an unlisted name, an empty name, and a name that starts like an
-  // entry but is not equal to it.
+  // The rest must fall back: an unlisted name, an empty name, and names that start like an entry
+  // but are not equal to it.
   EXPECT_EQ(encoding_for_code_page_name("unicode"), TextEncoding::Windows1252);
   EXPECT_EQ(encoding_for_code_page_name(""), TextEncoding::Windows1252);
   EXPECT_EQ(encoding_for_code_page_name("ANSI_12520"), TextEncoding::Windows1252);
+  // ANSI_1252 itself gives the default, so only near misses of other encodings expose a lookup
+  // that compares just the beginning of a name.
+  const std::string_view near_misses[] = {"ANSI_12510", "BIG55", "KOREANS", "UTF-88",
+                                          "JOHABB",     "ANSI_93", "BIG",   "JOHA"};
+  for (const std::string_view name : near_misses) {
+    EXPECT_EQ(encoding_for_code_page_name(name), TextEncoding::Windows1252) << name;
+  }
 }
 
 TEST(CodePageTest, CanonicalClassDxfNames) {
@@ -105,9 +160,19 @@
       // Only ASCII letters change case; other bytes stay as they are.
       {"acdbassoc\xC3\xA9l\xE9ment", "ASSOC\xC3\xA9L\xE9MENT"},
       {"dimassoc\xFF", "DIMASSOC\xFF"},
+      // That includes the ASCII characters next to the letters.
+      {"acdbassoc_@[`{09", "ASSOC_@[`{09"},
+      // Only the leading prefix is shortened, and an alias inside a longer name is left alone.
+      {"ACDBASSOCACDBASSOCACTION", "ASSOCACDBASSOCACTION"},
+      {"AcDbDimAssoc2", "ACDBDIMASSOC2"},
+      {"xAcDbDimAssoc", "XACDBDIMASSOC"},
   };
   // The input is streamed into the failure message so a failing row can be found.
-  for (const auto& [name, canonical] : cases) EXPECT_EQ(canonical_class_dxf_name(name), canonical) << name;
+  for (const auto& [name, canonical] : cases) {
+    EXPECT_EQ(canonical_class_dxf_name(name), canonical) << name;
+    // A canonical name is its own canonical form.
+    EXPECT_EQ(canonical_class_dxf_name(canonical), canonical) << name;
+  }
 }
 
 TEST(CodePageTest, EveryEncodingHasAName) {
@@ -115,9 +180,13 @@
   EXPECT_EQ(encoding_name(TextEncoding::ShiftJis), "Shift_JIS");
   EXPECT_EQ(encoding_name(TextEncoding::Johab), "Johab");
   // Walks every value below kTextEncodingCount: a name list shorter than the enum would leave
-  // empty views at its end, which this loop catches.
+  // empty views at its end, which this loop catches. It also catches a name given twice.
+  EXPECT_EQ(encoding_name(TextEncoding::Ibm437), "IBM437");
+  std::set<std::string_view> seen;
   for (std::size_t i = 0; i < kTextEncodingCount; ++i) {
-    EXPECT_FALSE(encoding_name(static_cast<TextEncoding>(i)).empty()) << i;
+    const std::string_view name = encoding_name(static_cast<TextEncoding>(i));
+    EXPECT_FALSE(name.empty()) << i;
+    EXPECT_TRUE(seen.insert(name).second) << i << " repeats " << name;
   }
 }
 
